When a note head is looked up with any voice allowed, and notes of several voices in the same chord cell match, the answer depends on the order in which the cell happens to list its chords. A unison between two voices, or a search for any pitch, can therefore return the lower voice in one place and the upper voice in another. Any-voice note head look-ups should prefer the single voice, then the upper, then the lower within a cell. Searches for one particular voice must keep returning what they return today, and no look-up may start or stop finding a note.

All the note head look-ups that go through `FindHeadInCell` share one rule for choosing between several matches. The helper walks the chords of the cell, then the heads of each chord, and returns the first head that has an engraved note and passes the caller's test. The voice condition is part of that test, and `VoiceMatches` only says yes or no. Once a caller passes `kAnyVoice`, the voice has no further influence, and list order alone decides.

List order is a poor criterion here. A new chord is pushed at the head of its cell's chord list, so the order reflects when the chords were made and not what they mean musically. The chord transcription code, for instance, asks `FindNoteHeadAt` for a pitch with voice 3, which is any voice. If two voices share that pitch, the head it receives depends on which chord was built last.

Take a cell that lists a lower-voice chord with pitches 48 and 43 before an upper-voice chord with pitches 72 and 67, all with engraved notes. A call with pitch 0 and `kAnyVoice` accepts every head, so today it returns 48, the first head of the first chord. With the voice preference, 48 is remembered with rank 2, 43 is skipped because it cannot improve on that, 72 replaces 48 with rank 1, and 67 is skipped. The answer is 72, and it is the same if the two chords are listed the other way round.

The same cell with voice `kVoiceLower` and pitch 0 returns 48 both before and after. When one voice is wanted, `VoiceRank` gives 0 to each match, and a rank of 0 returns immediately, so the first match in chord and head order still wins. This matters because a note head handle keeps a voice of its own and probably resolves through these look-ups with it; such a search must not shift to another head.

I considered running the search once per voice, in the order single, upper, lower. That needs another pass for a head whose voice is none of the three, since `VoiceMatches` accepts such a head today under `kAnyVoice` and the look-up must keep finding it. It also repeats the walk for each voice. A single pass that keeps the best head so far handles this case with a last rank of 3. Sorting the cell's chord list would be worse, because other code may depend on that order.

The helper needs the wanted voice to rank the heads, so it also takes over the voice condition, and the three callers drop it from their tests. What remains is the pitch for `FindNoteHeadAt`, the step for `FindNoteHeadAtStep`, and the pitch, link track and stored place for the engraved location search. The engraved note is still checked before the test runs, which that last test relies on when it calls `GetEngraveNote()` without a check of its own. `GetSliceLocation` also still fills in `at` before `at` is compared.

The preference works within one chord cell. The engraved location search goes through the cells one by one and takes its answer from a cell that yields a match, and I keep it that way: the ambiguity comes from voices that share a cell, and the order of the cells is well defined. The head it returns is still the last of the matched head's series, so a different match between two unison voices can lead to the end of a different series. Whether a look-up finds something does not change, since a head with an engraved note and a matching voice is skipped without testing only when another match is already held.

A test should build a cell with an upper and a lower chord in unison, in both creation orders, and expect the upper head for `kAnyVoice` each time. It should repeat this with pitch 0 and through the step look-up. It should also ask for `kVoiceLower` explicitly and expect the lower head, and check that a cell with only a lower chord still answers an any-voice search.

@@ -44,16 +44,36 @@
 bool PitchMatches(int pitch, int wanted) { return (wanted & 0xFF) == 0 || BYTE(pitch) == BYTE(wanted); }
 bool VoiceMatches(int voice, int wanted) { return wanted == kAnyVoice || voice == wanted; }
 
-// The first head below the cell (walking its chords) that has an engraved
-// note and passes the test.
+// How well a matching voice suits the search, 0 the best. When any voice may match, the order is
+// single, upper, lower, and a voice that is none of these comes last. A search for one voice
+// ranks all its matches alike.
+int VoiceRank(int voice, int wanted) {
+    if (wanted != kAnyVoice || voice == kVoiceSingle) return 0;
+    if (voice == kVoiceUpper) return 1;
+    return voice == kVoiceLower ? 2 : 3;
+}
+
+// The best head below the cell (walking its chords) that has an engraved
+// note, is of the wanted voice and passes the test.
 template <typename Test>
-CNoteHead* FindHeadInCell(CChordCell* cell, Test test) {
-    // Chord order, then head order, decides between several matches. The engraved note is checked
-    // before the test runs, so a test may use GetEngraveNote() without checking it again.
+CNoteHead* FindHeadInCell(CChordCell* cell, int voice, Test test) {
+    // Voice rank, then chord order, then head order, decides between several matches. The engraved
+    // note is checked before the test runs, so a test may use GetEngraveNote() without checking it
+    // again.
+    CNoteHead* best = nullptr;
+    int bestRank = 0;
     for (CChord* chord : cell->GetChords())
-        for (CNoteHead* h : chord->GetNoteHeads())
-            if (h->GetEngraveNote() && test(h)) return h;
-    return nullptr;
+        for (CNoteHead* h : chord->GetNoteHeads()) {
+            if (!h->GetEngraveNote() || !VoiceMatches(h->GetVoice(), voice)) continue;
+            const int rank = VoiceRank(h->GetVoice(), voice);
+            // A head that cannot improve on the best one so far need not be tested.
+            if (best && rank >= bestRank) continue;
+            if (!test(h)) continue;
+            if (rank == 0) return h;
+            best = h;
+            bestRank = rank;
+        }
+    return best;
 }
 
 }  // namespace
@@ -128,8 +148,8 @@
     CMeasure* m = FindStaffMeasure(score, track, measure);
     CChordCell* cell = m ? FindChordCellAt(*m, slice) : nullptr;
     if (!cell) return nullptr;
-    return FindHeadInCell(
-        cell, [&](CNoteHead* h) { return PitchMatches(h->GetPitch(), pitch) && VoiceMatches(h->GetVoice(), voice); });
+    // In a unison of two voices, kAnyVoice gives the upper one whatever the order of the chords.
+    return FindHeadInCell(cell, voice, [&](CNoteHead* h) { return PitchMatches(h->GetPitch(), pitch); });
 }
 
 // Like FindNoteHeadAt, but the head's step must match exactly: no step value stands for any step.
@@ -137,7 +157,7 @@
     CMeasure* m = FindStaffMeasure(score, track, measure);
     CChordCell* cell = m ? FindChordCellAt(*m, slice) : nullptr;
     if (!cell) return nullptr;
-    return FindHeadInCell(cell, [&](CNoteHead* h) { return h->m_step == step && VoiceMatches(h->GetVoice(), voice); });
+    return FindHeadInCell(cell, voice, [&](CNoteHead* h) { return h->m_step == step; });
 }
 
 // Matches the place stored with the engraved note rather than the slice of the drawn cell, so
@@ -153,13 +173,12 @@
     for (CCell* cell : m->GetCellsOfKind(kStaffRowKind)) {
         auto* chords = dynamic_cast<CChordCell*>(cell);
         if (!chords) continue;
-        CNoteHead* found = FindHeadInCell(chords, [&](CNoteHead* h) {
+        CNoteHead* found = FindHeadInCell(chords, voice, [&](CNoteHead* h) {
             CLocation at;
             // The order matters: GetSliceLocation fills in the place that the last comparison
             // reads, and its failure rules the head out.
-            return PitchMatches(h->GetPitch(), pitch) && VoiceMatches(h->GetVoice(), voice) &&
-                   h->GetEngraveNote()->GetLinkTrack() == track && h->GetEngraveNote()->GetSliceLocation(at) &&
-                   at == location;
+            return PitchMatches(h->GetPitch(), pitch) && h->GetEngraveNote()->GetLinkTrack() == track &&
+                   h->GetEngraveNote()->GetSliceLocation(at) && at == location;
         });
         // The answer is the last head of the series the match belongs to, which may be another
         // head than the one matched.
